A TextLabel with tabular digits and no wrapping paints its text at full width even when its box is narrower than the text. Whatever falls outside is cut off without any sign. For a right-aligned value the lost part is the leading digits, so a number can read as a different, believable one. Please make such a label end its text in an ellipsis when the text does not fit, keeping as many leading characters as there is room for. Text that fits must look as it does today, and the label's size hints should stay unchanged.

In tabular mode paintEvent measures text() with tabularTextWidth, picks a starting x from the alignment, and then draws every character of text(). The width of contentsRect() is used for placing the text, but nothing compares it with the width of the text. The comment in minimumSizeHint says so openly: the label neither wraps nor elides, and therefore asks for its full width as its minimum.

That minimum is only a request to the layout. A fixed width set from outside overrides it, and a window that is too small for its contents can ignore it. The slider row calls tabularTextWidth over sample texts, keeps the widest result and turns tabular digits on for a label, so it probably reserves that width for its value. A value wider than all the samples would then meet a box that is too narrow.

The damage depends on the alignment. Suppose the digit cell is 8, "%" is 11 wide and the box runs from 0 with a width of 35, which is exactly enough for "100%". The text "1100%" is 43 wide. Right-aligned, it starts at 35 - 43 = -8, so the cell of the first digit covers -8 to 0 and lies wholly outside the box. If the box fills the widget, the user reads "100%". That is worse than an ugly cut, because nothing shows that the value is wrong.

I want the text shortened before it is placed. With an ellipsis 12 wide, the same box leaves 35 - 12 = 23 for characters. The first "1" brings that down to 15 and the second to 7, and the "0" would bring it to -1, so the label shows "11…". This is 28 wide and starts at 35 - 28 = 7, inside the box. The reader sees the most significant digits and a clear sign that something is missing. Eliding at the front would keep the "%" but drop exactly the digits that matter most.

The obvious shortcut is QFontMetrics::elidedText, but it measures with the font's own advances, while this label gives each digit the cell of the widest digit. In a font with a narrow "1", elidedText could decide that "1111" fits although the four cells do not, and the cut would be back. Handing the painting to QLabel does not help either, since a QLabel with plain text does not elide, and the digits would lose their cells. So the shortening has to count in the same cells as the measuring.

For that reason I put the rule that a digit takes the cell and any other character takes its own advance into one small helper, tabularAdvance. Both tabularTextWidth and the new elidedTabularText use it. The results of tabularTextWidth do not change, because the helper holds the same conditional expression that the loop has now. The paint loop keeps its own branches, since it also needs the digit's real advance to centre it within the cell.

The boundary deserves care. Text whose width equals the available width has to come back untouched, so the test is less than or equal. With the widths above, "100%" in a box of 35 is returned as it is and drawn from the same x as before. A strict comparison would elide every label that sits at precisely its own size hint. At the other end, a box narrower than the ellipsis itself leaves no room for any character. In that case I return the ellipsis alone, which may still be clipped, but no stray digit is left to be misread.

In paintEvent, the shortened text has to replace text() both in the width calculation and in the drawing loop. If only the loop changed, a right-aligned or centred label would still be placed by the width of the full text and would start too far left. The ellipsis is not a digit, so the loop draws it through its ordinary branch. text() itself is left alone, so code that reads the label's text still gets the complete value.

I leave minimumSizeHint returning sizeHint(). It would be possible to let the label shrink now that it can elide, but then layouts would start squeezing values that are fully shown today, and a number is worth its space. Only the reason given in the comment becomes false, so it needs rewording. The description at the top of the file should also mention what happens in a narrower box.

A test should render a right-aligned tabular label with "1100%" at the width of "100%" and check that the picture differs from that of a "100%" label of the same size. A second case should give a label exactly tabularTextWidth of its text and check that it matches the same text cropped from a wider left-aligned label, which pins the boundary. It still has to be checked that the slider row measures its samples with the font its label uses, because a mismatch there would now appear as an ellipsis instead of a slight cut.

@@ -1,8 +1,9 @@
 /*
  * Adds tabular digits and a different wrapping behaviour to QLabel. With tabular digits on and
  * wrapping off, the label measures and paints its text itself, character by character, and both
- * sides use the same digit cell so the size hint matches what is drawn. In every other mode
- * painting is left to QLabel. Wrapping takes precedence when both are on.
+ * sides use the same digit cell so the size hint matches what is drawn. If the label gets less
+ * width than that, the text it paints ends in an ellipsis. In every other mode painting is left to
+ * QLabel. Wrapping takes precedence when both are on.
  */
 #include "ui/controls/TextLabel.h"
 
@@ -25,6 +26,39 @@
     return widest;
 }
 
+// How far one character moves the pen: a digit takes the whole cell, anything else its own advance.
+int tabularAdvance(const QFontMetrics& metrics, QChar character, int cell)
+{
+    return character.isDigit() ? cell : metrics.horizontalAdvance(character);
+}
+
+// The text itself if it fits the available width, otherwise its leading characters and an ellipsis.
+// QFontMetrics::elidedText does not know the digit cells and could take a text for fitting that is
+// too wide once its digits are spread. With a cell of 8, a "%" of 11 and an ellipsis of 12, "1100%"
+// in a width of 35 becomes "11" and the ellipsis, 28 wide.
+QString elidedTabularText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    // Equal widths fit: that is the label at its own size hint.
+    if (tabularTextWidth(metrics, text) <= available) {
+        return text;
+    }
+    const QChar ellipsis(u'\u2026');
+    const int cell = digitCellWidth(metrics);
+    // Negative if not even the ellipsis fits; it then stands alone, without a digit that could be
+    // misread.
+    int room = available - metrics.horizontalAdvance(ellipsis);
+    QString shortened;
+    for (const QChar character : text) {
+        room -= tabularAdvance(metrics, character, cell);
+        if (room < 0) {
+            break;
+        }
+        shortened += character;
+    }
+    shortened += ellipsis;
+    return shortened;
+}
+
 } // namespace
 
 // Sums single advances, so kerning between neighbours does not count; paintEvent steps forward in
@@ -34,7 +68,7 @@
     const int cell = digitCellWidth(metrics);
     int width = 0;
     for (const QChar character : text) {
-        width += character.isDigit() ? cell : metrics.horizontalAdvance(character);
+        width += tabularAdvance(metrics, character, cell);
     }
     return width;
 }
@@ -80,8 +114,9 @@
     if (!hasTabularDigits_ || wordWrap()) {
         return QLabel::minimumSizeHint();
     }
-    // A tabular label does not shrink below its full width, since paintEvent neither wraps nor
-    // elides.
+    // A tabular label asks for its full width even as its minimum, so that a layout does not
+    // shorten a number to save space. paintEvent elides only if the label gets less all the same,
+    // from a fixed width for example.
     return sizeHint();
 }
 
@@ -98,7 +133,10 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics metrics(font());
     const QRect box = contentsRect();
-    const int width = tabularTextWidth(metrics, text());
+    // Cut off at the edge, a right-aligned "1100%" could pass for "100%". The alignment below places
+    // the text that is really drawn, hence the width of the shortened one.
+    const QString shown = elidedTabularText(metrics, text(), box.width());
+    const int width = tabularTextWidth(metrics, shown);
     int x = box.left();
     if (alignment() & Qt::AlignRight) {
         // QRect::right() is the last pixel inside, hence the + 1: a box from 0 with width 100 has
@@ -116,7 +154,7 @@
         baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     }
     const int cell = digitCellWidth(metrics);
-    for (const QChar character : text()) {
+    for (const QChar character : shown) {
         const int advance = metrics.horizontalAdvance(character);
         if (character.isDigit()) {
             // Centred in its cell, as tabular figures are.
